The Import command takes one skin file at a time, so bringing in a collection of ".zps" files means opening the file chooser again for each one. I want to select several skin files in one go and have each of them imported.

One bad file must not stop the others. If any files fail when several were chosen, I want a single message at the end that names them. With one chosen file, a failure keeps today's message.

Cancelling the title question currently reports "Import failed."; it should just leave that skin out. A selection too large for the chooser must be reported too.

OnImport hands GetOpenFileNameW a buffer of MAX_PATH characters and flags without OFN_ALLOWMULTISELECT, so the chooser returns exactly one path. That path goes to Import once, and any result other than kLayersOk brings up IDS_IMPORT_FAILED. Nothing about Import itself ties it to a single file per command: it takes a path and returns an int. The limit is therefore in how OnImport asks for files and reports the outcome, and that is where most of the change belongs.

With OFN_ALLOWMULTISELECT and OFN_EXPLORER together, the buffer has two possible layouts. One chosen file still gives a full path. Several files give the folder, then the bare names, each followed by a zero character, with one more zero at the end. If I choose a.zps and b.zps in C:\Skins, the buffer holds "C:\Skins", "a.zps" and "b.zps". The present code would read only up to the first zero and pass "C:\Skins" to Import, so adding the flag alone would be wrong. A small function, ChosenFiles, will turn either layout into full paths, here C:\Skins\a.zps and C:\Skins\b.zps. If only a.zps is chosen, the character after the first terminator is zero and the result is the single path C:\Skins\a.zps, the same string Import receives now.

Two details in that function need care. A folder normally arrives without a trailing backslash, but the root of a drive arrives as "C:\", so the separator is added only when it is absent. The walk also relies on finding a second zero after the last name. I allocate one character more than nMaxFile tells the chooser about, and since the vector starts zero-filled, that last character stays zero even if a path uses all the announced room.

MAX_PATH characters would be used up after a handful of names, so the import buffer grows to 32768 characters. A big enough selection can still exceed that, and then GetOpenFileNameW returns FALSE just as it does on Cancel. The present condition treats both as a quiet return, which is tolerable for one file but baffling after selecting hundreds. CommDlgExtendedError tells them apart: it is zero after a plain cancel and nonzero after a real error. I show IDS_IMPORT_FAILED in the second case, provided the designer window still exists.

The loop calls Import for each path and carries on after a failure, because a damaged file says nothing about the next one. I considered stopping at the first failure, but then the user would have to work out which files were left and select them again. Showing a message per failure would be nearly as bad, since "Import failed." does not say which file it means. So I collect the bare names of the failed files and show one box at the end. When exactly one file was chosen there is no doubt about which one it was, so that case keeps the DesignerMessage call and its text.

DesignerMessage accepts only a string id, and I don't want to touch the string table or the shared helpers for this. The box for several files therefore loads IDS_IMPORT_FAILED and IDS_APP_NAME itself and appends the names one per line, with the same MB_OK and MB_ICONSTOP flags. Many broken files would make a tall box, which I accept. I assume the strings live in the executable's own module; DesignerMessage probably loads them from there too, but that should be checked.

Cancelling the Save As question is the awkward case. Import returns a bare -5 there, and OnImport treats it like any other failure, so a user who declines to give a title is told "Import failed." With several files it would be worse, because the final list would include skins the user left out on purpose. I give -5 the name kImportDeclined and keep such a result out of the failures. LayersResult uses 0, -2, -3 and -4, so the value does not clash with those; ImportSkinFile can also return results of ReadZps, and it remains to be checked that none of them is -5.

Import also returns -5 when the designer window disappears while the question is open. The loop therefore tests IsWindow(self) straight after every call, before it does anything with the result, and returns if the window is gone. The present code does the same check only before showing its message, but a loop would otherwise call Import again on a dead window. Import probably makes each skin the open document, so after a run the last one imported, in the chooser's order, would be the one left open; I leave that behaviour alone.

Tests should pin down a single good file, and a single bad one with its plain message. Beyond those, I want a selection of a good, a damaged and another good file, where both good skins arrive and the one box names only the damaged file. Two files chosen from a drive root cover the backslash rule. Cancelling the title question should be tried both for a lone file and in the middle of a selection: no error in either case, and the remaining files still imported.

@@ -16,12 +16,49 @@
 
 namespace {
 
+// What Import returns when the user gives no title for a skin; apart from every LayersResult.
+constexpr int kImportDeclined = -5;
+// Room for the names of many files chosen at once.
+constexpr DWORD kChosenNamesChars = 32768;
+
+// The name of a file without its folder.
+std::wstring FileNameFromPath(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
 // The name of a skin file without its folder and extension.
 std::wstring TitleFromFileName(const std::wstring& path) {
-  std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+  std::wstring name = FileNameFromPath(path);
   const size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.resize(dot);
   return name;
+}
+
+// The full paths in the buffer of a file chooser that allows several files: either one full
+// path, or the folder and then the bare names, with a zero character after each part and one
+// more at the end.
+std::vector<std::wstring> ChosenFiles(const std::vector<wchar_t>& buffer) {
+  std::wstring folder = buffer.data();
+  const wchar_t* name = buffer.data() + folder.size() + 1;
+  if (!*name) return {folder};
+  // The root of a drive comes with its backslash, other folders without.
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  std::vector<std::wstring> files;
+  for (; *name; name += ::lstrlenW(name) + 1) files.push_back(folder + name);
+  return files;
+}
+
+std::wstring StringFromTable(UINT id) {
+  wchar_t text[256];
+  const int length = ::LoadStringW(::GetModuleHandleW(nullptr), id, text, 256);
+  return std::wstring(text, length);
+}
+
+// "Import failed." and below it the names of the files that failed, one on each line.
+void ShowImportFailures(HWND owner, const std::vector<std::wstring>& names) {
+  std::wstring text = StringFromTable(IDS_IMPORT_FAILED) + L"\n";
+  for (const std::wstring& name : names) text += L"\n" + name;
+  ::MessageBoxW(owner, text.c_str(), StringFromTable(IDS_APP_NAME).c_str(), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -56,15 +93,34 @@
 void CQelNoteDesignerDlg::OnImport() {
   HWND self = *this;
   const std::wstring filter = FilterFromResource(IDS_SKIN_FILTER);
-  std::vector<wchar_t> file(MAX_PATH, L'\0');
+  // One character more than the chooser may use: it stays zero, so the list of names always ends.
+  std::vector<wchar_t> file(kChosenNamesChars + 1, L'\0');
   OPENFILENAMEW ofn{sizeof ofn};
   ofn.hwndOwner = self;
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = file.data();
-  ofn.nMaxFile = MAX_PATH;
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
-  if (!::GetOpenFileNameW(&ofn) || !::IsWindow(self)) return;
-  if (Import(file.data()) != kLayersOk && ::IsWindow(self)) DesignerMessage(self, IDS_IMPORT_FAILED);
+  ofn.nMaxFile = kChosenNamesChars;
+  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
+              OFN_NOCHANGEDIR;
+  if (!::GetOpenFileNameW(&ofn)) {
+    // Zero after Cancel; an error when, say, the chosen names do not fit the buffer.
+    if (::CommDlgExtendedError() != 0 && ::IsWindow(self)) DesignerMessage(self, IDS_IMPORT_FAILED);
+    return;
+  }
+  if (!::IsWindow(self)) return;
+  const std::vector<std::wstring> files = ChosenFiles(file);
+  std::vector<std::wstring> failed;
+  for (const std::wstring& path : files) {
+    const int result = Import(path);
+    // The designer may have gone while a title was asked for.
+    if (!::IsWindow(self)) return;
+    if (result != kLayersOk && result != kImportDeclined) failed.push_back(FileNameFromPath(path));
+  }
+  if (failed.empty()) return;
+  if (files.size() == 1)
+    DesignerMessage(self, IDS_IMPORT_FAILED);
+  else
+    ShowImportFailures(self, failed);
 }
 
 int CQelNoteDesignerDlg::Import(const std::wstring& path) {
@@ -74,7 +130,7 @@
   if (!IsDesignerTitle(ToU16(title)) ||
       ::GetFileAttributesW((skinsFolder_ + title).c_str()) != INVALID_FILE_ATTRIBUTES) {
     CSaveAsDlg ask(skinsFolder_, title);
-    if (ask.DoModal(self) != IDOK || !::IsWindow(self)) return -5;
+    if (ask.DoModal(self) != IDOK || !::IsWindow(self)) return kImportDeclined;
     title = ask.title;
   }
   std::vector<SLAYER> records;
